The plot base tests check what tick labels say, but not where axis labels and sideways titles go. A regression that let labels overlap, or pushed a sideways title over the neighbouring pane, would pass unnoticed. Please cover how crowded ticks are thinned, the least distance between stacked labels on screen and on a printed page, and a sideways title being moved into its pane, left out when too long, and kept as placed on paper. The tick-label check should also cover a missing buffer and the shortest buffer that is still accepted.

The tests around the tick labels stop at the text. They format values, compare strings, and finish by showing that a buffer of length 9 is left alone with "keep" still in it. What makes an axis readable after that, the distance between labels and the room a sideways title gets, has no check beside them. The printing test has the same gap: it reads the font height used for the page and asserts nothing about labels laid out with that font.

The plot base already has small helpers for this. LabelStride says every how many ticks one is labelled, VerticalLabelGap gives the least distance between stacked labels, FitAlong moves a length into a range, and FitSideTitle applies FitAlong to measured text. Derived plots probably rely on them whenever they draw an axis, so a wrong bound would show up as text written over text rather than as a failing test.

All of these except LabelStride are protected, and ProbePlot is the natural door to them. Using-declarations in its public part make the helpers callable without wrapping each one, and a small FontHeight accessor gives the tests the number that VerticalLabelGap depends on. I prefer this to a second probe class, because ProbePlot already owns the window, the printing switch and the DrawPlot override that I need for the page.

For FitAlong I want a table of plain numbers, because the result is pure integer arithmetic and the odd cases matter most. The lower limit is top plus half the length rounded down, and the upper limit is bottom minus half the length rounded up. A mistake in either rounding moves the title by one pixel, which is hard to see on a screen but easy to pin in a table.

Take a title 41 long in the range 100 to 200, centred on 195. The upper limit is 200 minus 21, so the centre must become 179 and the title ends at 200. With length 40 the same centre becomes 180. Under the present lines neither value is checked, so a helper that answered 180 for both would still pass; with the table the odd case fails at once.

The table also needs the boundary where the title just fits. A length of 100 in the range 100 to 200 leaves a single possible centre, 150, whatever was asked for. A length of 101 is refused, and the caller's variable must then keep its old value. I start that variable at 7 and expect 7 afterwards, because a caller that leaves the title out should not find its centre changed.

Besides the exact centres, each fitting row checks that the title's two ends lie within the range. That is partly redundant with the expected values, but it states the rule the values come from. If someone extends the table with a miscalculated expectation, the two end checks say which side is wrong.

FitSideTitle needs a real context, since it measures the text itself. Font metrics differ between machines, so I do not write a pixel width into the test. I measure the title in the same client context that I pass in and express each expectation through that length. The range starts at the top of pane B and is three lengths tall, which leaves room for a centre that has to move down, one that has to move up, and one that stays.

The same measured length gives the boundary on screen. A range exactly as tall as the title accepts it and centres it; one pixel less refuses it and leaves the centre alone. With the printing switch on, that same short range must accept the title without moving it, because a page keeps its titles. I turn the switch off again at the end, so the window is torn down in its ordinary state.

The switch alone would prove only the flag, so I also want the answer from inside a real page. DrawPlot already records the font height when it runs for the printer, and that is the right moment to ask for the label gap and the title too. A range from 0 to 1 is far too short for any title, so a kept title whose centre is still 40 shows that the paper rule holds during PrintPlot itself.

The gap on paper follows the font in use. When the window scales itself, the font height is 75, so a requested gap of 1 has to become 77. In the other mode the height depends on the page scale, and the check is simply that height plus 2. Today a page whose labels were spaced for the screen font would pass the printing test, because only the font height is compared.

On screen I check the gap around its turning point: one pixel below a line, exactly a line, and well above it. I express a line as the probe's font height plus 2 rather than as a literal, because the default height is a matter of appearance and may change without making labels collide. A wider requested gap must come back unchanged.

LabelStride deserves a looser check for crowded axes. Its promise is that labelled ticks stand at least the minimum apart, and that every tick is labelled when all of them fit. A pitch of 50 or exactly 30 against a minimum of 30 must therefore give 1. For pitches of 29.5, 12.5, 7 and 4 I require only that stride times pitch reaches 30. An exact stride would forbid a rounder choice, such as every fifth tick, which is still correct.

Two checks complete the buffer rule next to the existing length of 9. A null buffer must simply be accepted and ignored, and a length of 10 must be written, with 250.0 giving "250.0". Without the second, a limit that slipped from 10 to 11 would go unseen, because the loop above passes the full 16-byte array. Lastly, the comment at the top lists what the file covers, so it has to mention label room as well. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // The plot base as every plot inherits it: drag cursors drawn and removed by inversion without
 // a repaint, read-out boxes that put back what they covered, harmonic and sideband markers,
 // selections against the plot rectangle, the scroll bar's room, the read-out and tick-label
-// texts, printing onto a PDF page, the picture and the "Link" block on the clipboard.
+// texts, the room axis labels and titles on their side are given, printing onto a PDF page, the
+// picture and the "Link" block on the clipboard.
 #include "PlotTestSupport.h"
 
 #include "records/PrintSettings.h"
@@ -38,6 +39,12 @@
 // y value = 0.5 per pixel up from its bottom; harmonics every `step` pixels.
 class ProbePlot : public TPlotBase {
 public:
+    // Where labels go, which the base keeps for its derived windows.
+    using TPlotBase::FitAlong;
+    using TPlotBase::FitSideTitle;
+    using TPlotBase::VerticalLabelGap;
+    int FontHeight() const { return m_fontHeight; }
+
     BOOL Open(int paneMode, CRect r)
     {
         m_paneMode = paneMode;
@@ -71,6 +78,9 @@
         ++paints;
         if (m_printing) {
             printedFontHeight = m_fontHeight;
+            printedLabelGap = VerticalLabelGap(1);
+            printedTitleCentre = 40; // in a range far too short for the title
+            printedTitleKept = FitSideTitle(dc, "Amplitude", 0, 1, &printedTitleCentre);
         } else {
             CRect client;
             GetClientRect(&client);
@@ -94,6 +104,9 @@
     CRect selected;
     int paints = 0;
     int printedFontHeight = 0;
+    int printedLabelGap = 0;
+    int printedTitleCentre = 0;
+    bool printedTitleKept = false;
 
 protected:
     std::string PaneCaption() const override { return {}; }
@@ -310,6 +323,41 @@
     EXPECT_EQ(p->GetPlotRect(), plot);
 }
 
+// A title on its side is measured in the context it is drawn with. On the screen it is moved to
+// stay in its range or left out; a page keeps it where it was put.
+TEST_F(PlotBase, ASideTitleIsMovedIntoItsPaneOrLeftOutOnTheScreenAndKeptOnPaper)
+{
+    ProbePlot* p = Open(2);
+    CClientDC dc(p);
+    const std::string title = "Amplitude";
+    const int length = dc.GetTextExtent(title).cx;
+    ASSERT_GT(length, 1);
+    const int top = p->GetPaneRectB().top;
+    const int bottom = top + 3 * length;
+
+    int centre = top;
+    EXPECT_TRUE(p->FitSideTitle(&dc, title, top, bottom, &centre));
+    EXPECT_EQ(centre, top + length / 2);
+    centre = bottom;
+    EXPECT_TRUE(p->FitSideTitle(&dc, title, top, bottom, &centre));
+    EXPECT_EQ(centre, bottom - (length + 1) / 2);
+    centre = top + 2 * length; // room on both sides
+    EXPECT_TRUE(p->FitSideTitle(&dc, title, top, bottom, &centre));
+    EXPECT_EQ(centre, top + 2 * length);
+
+    // Exactly its own length is enough, one pixel less is not.
+    centre = top;
+    EXPECT_TRUE(p->FitSideTitle(&dc, title, top, top + length, &centre));
+    EXPECT_EQ(centre, top + length / 2);
+    centre = top;
+    EXPECT_FALSE(p->FitSideTitle(&dc, title, top, top + length - 1, &centre));
+    EXPECT_EQ(centre, top);
+    p->SetPrinting(true);
+    EXPECT_TRUE(p->FitSideTitle(&dc, title, top, top + length - 1, &centre));
+    EXPECT_EQ(centre, top);
+    p->SetPrinting(false);
+}
+
 TEST(PlotText, ReadoutsAndTickLabelsAsThePlotsWriteThem)
 {
     struct Probe : TPlotBase {
@@ -339,6 +387,46 @@
     std::strcpy(t, "keep");
     TPlotBase::FormatTickLabel(1.0, t, 9); // a buffer under 10 is left alone
     EXPECT_STREQ(t, "keep");
+    TPlotBase::FormatTickLabel(1.0, nullptr, sizeof t); // a missing one is no error
+    TPlotBase::FormatTickLabel(250.0, t, 10);           // ten is enough
+    EXPECT_STREQ(t, "250.0");
+}
+
+TEST(PlotText, TickLabelsAreThinnedUntilTheyHaveRoom)
+{
+    EXPECT_EQ(TPlotBase::LabelStride(50.0, 30), 1);
+    EXPECT_EQ(TPlotBase::LabelStride(30.0, 30), 1); // just enough room
+    for (const double pitch : {29.5, 12.5, 7.0, 4.0})
+        EXPECT_GE(TPlotBase::LabelStride(pitch, 30) * pitch, 30.0) << pitch;
+}
+
+TEST(PlotText, StackedLabelsStandAtLeastALineOfTheFontApart)
+{
+    ProbePlot p;
+    const int line = p.FontHeight() + 2;
+    EXPECT_EQ(p.VerticalLabelGap(line - 1), line);
+    EXPECT_EQ(p.VerticalLabelGap(line), line);
+    EXPECT_EQ(p.VerticalLabelGap(line + 20), line + 20);
+}
+
+TEST(PlotText, ALengthIsMovedIntoItsRangeByWholePixels)
+{
+    struct Case {
+        int centre, length, want;
+    };
+    // In the range 100..200; an odd length has its extra pixel below the centre.
+    const Case cases[] = {{150, 40, 150}, {105, 40, 120}, {195, 40, 180}, {105, 41, 120},
+                          {195, 41, 179}, {0, 100, 150},  {999, 100, 150}};
+    for (const Case& c : cases) {
+        int out = 0;
+        EXPECT_TRUE(ProbePlot::FitAlong(c.centre, c.length, 100, 200, &out)) << c.centre << "," << c.length;
+        EXPECT_EQ(out, c.want) << c.centre << "," << c.length;
+        EXPECT_GE(out - c.length / 2, 100) << c.centre << "," << c.length;
+        EXPECT_LE(out + (c.length + 1) / 2, 200) << c.centre << "," << c.length;
+    }
+    int untouched = 7;
+    EXPECT_FALSE(ProbePlot::FitAlong(150, 101, 100, 200, &untouched));
+    EXPECT_EQ(untouched, 7);
 }
 
 TEST(PlotClipboardFormats, LinkBlocksAreByteExact)
@@ -440,8 +528,13 @@
     p->PrintPlot(&dc, &margins, false, 0);
     const float scale = static_cast<float>(pageH - 750 - 300) / static_cast<float>(client.Height());
     EXPECT_EQ(p->printedFontHeight, static_cast<int>(75 / scale + 0.5));
+    // Stacked labels stand a line of the page's font apart; a title on its side is kept.
+    EXPECT_EQ(p->printedLabelGap, p->printedFontHeight + 2);
+    EXPECT_TRUE(p->printedTitleKept);
+    EXPECT_EQ(p->printedTitleCentre, 40);
     p->PrintPlot(&dc, &margins, true, 0);
     EXPECT_EQ(p->printedFontHeight, 75);
+    EXPECT_EQ(p->printedLabelGap, 77);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
     dc.DeleteDC();
